The test for a label in a hidden dialog spreads each of its four situations over an enum and two separate if/else chains, and a failure is traced only as a number from 0 to 3. The test for failed loads repeats its checks by hand and tries different bad keys on the image and on the label. State each situation once, together with what the label must show, and give it a readable name in failures. Check all three bad keys against both targets. Keep every existing expectation, so that adding a situation or a key becomes a small, safe job.

The hidden dialog test runs the same steps four times, and the enum `Between` says what happens to the label after the load and before `window.show()`. The meaning of each enumerator is not in one place. One if/else chain before the show performs the action, and a second chain after the show picks the matching expectation. To learn what `SetElsewhere` means, I have to read both chains and match the branches myself.

That layout is also easy to extend wrongly. The second chain ends in a plain `else` that compares with `expected`, and the first chain has no final `else` at all. A fifth enumerator that is added to the loop but to neither chain still compiles, does nothing to the label and is checked as if it were `Nothing`. It would therefore pass without testing anything new. The trace does not help much either, because `SCOPED_TRACE(int(between))` reports a bare number that has to be counted off against the enum.

I want one table in which each row holds a name, the action on the label and the image the label must show afterwards. The loop body then calls the action and makes one comparison, with no branching. A switch in place of the chains would let the compiler warn about a missing enumerator, but the action and its expectation would still sit in two places. Splitting the test into four would repeat the dialog setup, the size checks and the second load after the show, which are the same for every situation. The action has to be a `std::function`, because one of the lambdas captures the red pixmap `other`, and a capturing lambda does not convert to a plain function pointer. This needs the `<functional>` header.

The cleared situation needs some care, because today it is checked with `isNull()` while the other three compare images. A null `QPixmap` converts to a null `QImage`, and a null `QImage` is equal only to another null one. Comparing with `QImage()` is therefore as strict as the present check. If a waiting picture came back after `clear()`, the label would hold a 4 by 3 image, and the comparison would fail.

The situation that loads the picture again uses `ASSERT_TRUE` today, which leaves the whole test when it fails. Inside a lambda the same macro would leave only the lambda, so it would promise more than it does. I use `EXPECT_TRUE` there. A failed second load still fails the test, and the only difference is that the remaining steps run as well and may report more. The first load in the loop body keeps its `ASSERT_TRUE`.

The pixmap `other` has to exist before the table, so it is built once ahead of the loop instead of once per pass. This is safe because no step changes it: the label receives it through `setPixmap`, and the table keeps the result of `other.toImage()`. The lambda captures it by reference, and both the pixmap and the table live until the end of the test body, so the reference stays valid throughout the loop.

Take the cleared situation as an example. At present `between` is `Cleared`, the trace prints 3, the last branch of the first chain calls `label->clear()`, and the middle branch of the second chain expects a null pixmap. With the table, the trace prints "cleared", the row's action calls `label->clear()`, and the image from the label is compared with the row's `QImage()`. The loop body no longer needs to know which situation it is running.

The failed loads have a smaller form of the same problem. The image is tried with "9999" and "broken", the label with "unknown" and "broken", and the size of `kept` is checked only after both image loads, so a wrong size does not tell which key caused it. A single loop over the three keys can run the same four checks for both targets and trace the key. For "unknown", only the label is checked now, whereas the loop also requires that the load into `kept` returns false and that `kept` stays 2 by 2.

The two new combinations are "unknown" into the image and "9999" into the label. Both overloads are documented to use the same keyed resources, and the image overload returns false for a missing or undecodable one, so both combinations should fail like their counterparts. "9999" is probably just a key with no resource behind it. The label is still empty when the loop ends, so the successful load of "1798" that follows starts from the same state as today.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 TEST(Pictures, DecodeOrLeaveTheImageAlone)
 {
     QImage image;
@@ -19,15 +21,14 @@
 
     // The 2 by 2 size differs from the real picture's, so a replaced image would be noticed.
     QImage kept(2, 2, QImage::Format_RGB32);
-    EXPECT_FALSE(LoadJpegResource("9999", kept));
-    EXPECT_FALSE(LoadJpegResource("broken", kept));
-    EXPECT_EQ(kept.size(), QSize(2, 2));
-
     QLabel label;
-    EXPECT_FALSE(LoadJpegResource("unknown", &label));
-    EXPECT_TRUE(label.pixmap().isNull());
-    EXPECT_FALSE(LoadJpegResource("broken", &label));
-    EXPECT_TRUE(label.pixmap().isNull());
+    for (const char *key : {"9999", "unknown", "broken"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(LoadJpegResource(key, kept));
+        EXPECT_EQ(kept.size(), QSize(2, 2));
+        EXPECT_FALSE(LoadJpegResource(key, &label));
+        EXPECT_TRUE(label.pixmap().isNull());
+    }
     ASSERT_TRUE(LoadJpegResource("1798", &label));
     EXPECT_EQ(label.pixmap().size(), QSize(4, 3));
 }
@@ -42,11 +43,22 @@
     // label's picture goes through.
     const QImage expected = QPixmap::fromImage(plain).toImage();
 
-    // What happens to the label between loading and showing; a picture still waiting must not
-    // overwrite a later setPixmap or clear.
-    enum Between { Nothing, LoadedAgain, SetElsewhere, Cleared };
-    for (const Between between : {Nothing, LoadedAgain, SetElsewhere, Cleared}) {
-        SCOPED_TRACE(int(between));
+    QPixmap other(7, 7);
+    other.fill(Qt::red);
+    // What happens to the label between loading and showing, and what it shows then; a picture
+    // still waiting must not overwrite a later setPixmap or clear.
+    const struct {
+        const char *name;
+        std::function<void(QLabel *)> act;
+        QImage shown;
+    } cases[] = {
+        {"nothing", [](QLabel *) {}, expected},
+        {"reloaded", [](QLabel *label) { EXPECT_TRUE(LoadJpegResource("1798", label)); }, expected},
+        {"set elsewhere", [&other](QLabel *label) { label->setPixmap(other); }, other.toImage()},
+        {"cleared", [](QLabel *label) { label->clear(); }, QImage()},
+    };
+    for (const auto &between : cases) {
+        SCOPED_TRACE(between.name);
         QDialog window;
         auto *layout = new QVBoxLayout(&window);
         auto *label = new QLabel;
@@ -54,23 +66,11 @@
         ASSERT_TRUE(LoadJpegResource("1798", label));
         EXPECT_EQ(label->pixmap().size(), QSize(4, 3));
         EXPECT_EQ(label->sizeHint(), QSize(4, 3));
-        QPixmap other(7, 7);
-        other.fill(Qt::red);
-        if (between == LoadedAgain)
-            ASSERT_TRUE(LoadJpegResource("1798", label));
-        else if (between == SetElsewhere)
-            label->setPixmap(other);
-        else if (between == Cleared)
-            label->clear();
+        between.act(label);
         // No event loop runs before the checks, so the picture has to be in place when show
         // returns.
         window.show();
-        if (between == SetElsewhere)
-            EXPECT_EQ(label->pixmap().toImage(), other.toImage());
-        else if (between == Cleared)
-            EXPECT_TRUE(label->pixmap().isNull());
-        else
-            EXPECT_EQ(label->pixmap().toImage(), expected);
+        EXPECT_EQ(label->pixmap().toImage(), between.shown);
 
         // Once the dialog is shown a picture is decoded at once.
         label->clear();
